When something these machine window tests rely on is broken, they should report a plain failure. Today a failed check can leave a window open after its session is gone. A column dialog that never enables OK stalls the run, and a missing control, message or saved link is used without being checked first. A monitor export that cannot be opened does not stop its test, and an empty connections list passes the read-only check at level A. Each of these should end as a failed check in the test concerned, so that the remaining tests still run and the cause is easy to find.

These tests are sound while the program behaves, but several of them handle a regression badly. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Everything after the failing check is skipped, including the closing of the window at the end of a test. I want each such failure to stay a failure of one test, with a message near the cause.

The first weakness is in cleanup. It resets m_plant and then m_world, and assumes that the window is already closed. A DataWindow keeps a reference to its Session, and the session belongs to the world. If a check fails halfway through a test, the window outlives the session it refers to, and whatever touches that window later works on a destroyed object. A single wrong value can then end as a crash, and the tests that follow never run.

I fix this in cleanup rather than at each place where a window is opened. A guard object in every test would also work, but each new test would have to remember it, whereas cleanup runs after every test anyway. It collects the DataWindow instances among QApplication::allWidgets() and deletes them before the plant and the world go. I hold them in QPointer, because deleting one widget may take another with it. I delete them instead of closing them, because closing a counts window can ask questions or post counts, and a failed test should do neither. After a passing test there is probably nothing left to delete, and a closed window that still awaits its deferred deletion can safely be deleted directly.

The second weakness is the answer to the column dialog. The timer callback picks the columns and, for choose(true), calls ok->click(). A click on a disabled button does nothing. Suppose cboCount no longer offers "Menge": setCurrentText then probably changes nothing, OK stays disabled, and the modal loop waits for an answer that never comes. The run stalls where it should fail.

With the new condition the callback clicks OK only when answer is true and OK is enabled, and it rejects the dialog in the other cases. In the "Menge" example the import is cancelled, the line's count stays 0, and QCOMPARE(matec(), 777) reports 0 against 777. The same callback dereferences the button box and three combo boxes without looking at them. If one is missing, it now rejects the dialog and returns. Since okWithoutCount then keeps its initial true, the existing check on it fails in the second import. I leave ++asked ahead of this test, because the question was asked even if the dialog is incomplete.

The third weakness is the write lambda. Its QVERIFY returns from the lambda only, so the test carries on. If the second write cannot open the file, the export still holds 777, the import runs on the old content, and the test adds a confusing mismatch between 777 and 778 to the real cause. I make the lambda return a bool and check it in the test body, where QVERIFY stops the test itself. TestSupport.h already declares writeFile, which returns false when the file cannot be opened, so the lambda needs no QFile of its own. The header row and the data row keep their bytes.

In the connections test, messages().last() is called with no check that a message exists, and link(4)-> dereferences an optional that is empty when the link was not saved. With no row for machine 4, the present line reads through an empty optional, which is undefined behaviour. The new lines check has_value() first and then compare the counter with "ActCntMld". The two line edits and the Add button are looked up once and checked together before they are used.

The level A part has the opposite problem, since it can pass when it should not. The flags of an index into an empty model probably lack ItemIsEditable, so a window that lists no connections would satisfy the read-only check, although the comment says that the link is still listed. A row count of 1 before that check makes the comment something the test verifies. It should hold today, because the first window stored that one link in the same database and the other levels are meant to see the connections. The Add button is checked for presence there as well.

None of the existing expectations is dropped or loosened, and the scripted prompter answers stay as they are. To confirm the result I would run the three tests as they stand. I would then break one expectation at a time, for instance with a count name the dialog does not offer and a wrong counter name, and check that the run still reaches the last test.

@@ -69,6 +69,16 @@
 
 void TestMachineWindows::cleanup()
 {
+    // A failed check returns from its test before the window is closed. Such a window still refers
+    // to the session, so it is deleted before the world that owns the session; deleting asks and
+    // posts nothing, unlike closing.
+    QList<QPointer<DataWindow>> left;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *window = qobject_cast<DataWindow *>(widget))
+            left.append(window);
+    }
+    for (const QPointer<DataWindow> &window : std::as_const(left))
+        delete window.data();
     m_plant.reset();
     m_world.reset();
 }
@@ -148,17 +158,24 @@
         DataWindowFixture::open<frmMachineConnections>(*m_world->session, {kTuesday, 1});
     QVERIFY(window);
     // Adds machine 4's link through the window's fields, as a user would.
-    window->findChild<QLineEdit *>(QStringLiteral("txtMachine"))->setText("4");
-    window->findChild<QLineEdit *>(QStringLiteral("txtFolder"))->setText(folder(4));
-    window->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+    auto *number = window->findChild<QLineEdit *>(QStringLiteral("txtMachine"));
+    auto *path = window->findChild<QLineEdit *>(QStringLiteral("txtFolder"));
+    auto *add = window->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+    QVERIFY(number && path && add);
+    number->setText("4");
+    path->setText(folder(4));
+    add->click();
     ConnectionsModel *model = window->model();
     QCOMPARE(model->rowCount(), 1);
     // A name with a space is refused by setData and reported through the prompter.
     QVERIFY(!model->setData(model->index(0, ConnectionsSheet::Counter), "Act Cnt"));
+    QVERIFY(!m_world->prompter.messages().isEmpty());
     QVERIFY(m_world->prompter.messages().last().text.startsWith("\"Act Cnt\" is not a counter's name"));
     // An accepted name is saved straight to MachineStore, with no separate save step.
     QVERIFY(model->setData(model->index(0, ConnectionsSheet::Counter), "ActCntMld"));
-    QCOMPARE(MachineStore(m_world->db).link(4)->counter, QString("ActCntMld"));
+    const std::optional<MachineLink> saved = MachineStore(m_world->db).link(4);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->counter, QString("ActCntMld"));
     // testRow asks the played machine what it offers; ActCntMld is not among them, so the reply
     // names the counters it does offer.
     const QString tested = window->testRow(0);
@@ -175,8 +192,10 @@
     QVERIFY(seen);
     // The link added at level C is still listed, but its Counter cell is not editable and Add is
     // disabled.
+    QCOMPARE(seen->model()->rowCount(), 1);
     QVERIFY(!(seen->model()->flags(seen->model()->index(0, ConnectionsSheet::Counter)) & Qt::ItemIsEditable));
-    QVERIFY(!seen->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->isEnabled());
+    auto *seenAdd = seen->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+    QVERIFY(seenAdd && !seenAdd->isEnabled());
     DataWindowFixture::close(seen);
 }
 
@@ -188,13 +207,12 @@
     const qint64 line = Fixture::line(m_world->db, kTuesday, 1, 1, QStringLiteral("A-100"), 1000, 0);
     const QString path = m_folders.filePath(QStringLiteral("export.csv"));
     // Rewrites the export with the given count under a header the importer cannot map by itself,
-    // so it asks for the columns.
+    // so it asks for the columns. False when the file cannot be opened: the caller checks it,
+    // since a QVERIFY in here would leave the lambda only.
     const auto write = [&](const QByteArray &count) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("Anlage;Artikel;Menge\r\n1;A-100;" + count + "\r\n");
+        return writeFile(path, "Anlage;Artikel;Menge\r\n1;A-100;" + count + "\r\n");
     };
-    write("777");
+    QVERIFY(write("777"));
     const QPointer<frmProductionCounts2> window =
         DataWindowFixture::open<frmProductionCounts2>(*m_world->session, {kTuesday, 1});
     QVERIFY(window);
@@ -209,14 +227,25 @@
             if (!dialog)
                 return;
             ++asked;
-            QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-            dialog->findChild<QComboBox *>(QStringLiteral("cboMachine"))->setCurrentText("Anlage");
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            auto *machine = dialog->findChild<QComboBox *>(QStringLiteral("cboMachine"));
+            auto *jobNumber = dialog->findChild<QComboBox *>(QStringLiteral("cboJobNumber"));
+            auto *count = dialog->findChild<QComboBox *>(QStringLiteral("cboCount"));
+            // The dialog is always ended, or its event loop would never return: the checks after
+            // the import then fail.
+            if (!ok || !machine || !jobNumber || !count) {
+                dialog->reject();
+                return;
+            }
+            machine->setCurrentText("Anlage");
             // OK's state is taken after only the machine column is chosen, to show that more is
             // needed.
             okWithoutCount = ok->isEnabled();
-            dialog->findChild<QComboBox *>(QStringLiteral("cboJobNumber"))->setCurrentText("Artikel");
-            dialog->findChild<QComboBox *>(QStringLiteral("cboCount"))->setCurrentText("Menge");
-            answer ? ok->click() : dialog->reject();
+            jobNumber->setCurrentText("Artikel");
+            count->setCurrentText("Menge");
+            // A click on a disabled OK does nothing and would leave the dialog open.
+            answer && ok->isEnabled() ? ok->click() : dialog->reject();
         });
     };
     // Reads the line's monitor count straight from Production Table.
@@ -243,7 +272,7 @@
     QCOMPARE(matec(), 777);
 
     // A new count in a file with the same header: the kept choice is used and no dialog opens.
-    write("778");
+    QVERIFY(write("778"));
     choose(true); // would count a question that is not asked
     // Answers are scripted for up to two messages of this import.
     m_world->prompter.script({MsgAnswer::Ok, MsgAnswer::Yes});
